The export tests check that control-file names can be looked up, but they do not show those names reaching instruction operands in a source export. They also do not show what happens when the use of predefined register names is turned off. Please cover DATA, BIT, XDATA, CODE and DB names as operands in a source export. Also cover both exports with register names off, and a listing that ignores an attached control file. The name lookups should also be pinned for names of another kind and for repeated DATA addresses. Otherwise an export could silently lose or mix up names.

The lookup checks at the end of `EntriesAndMarks` are mostly positive. `DataName(48)` gives COUNT, `BitName(0x21)` gives FLAG, and `XDataName` and `CodeName` are each asked for a few names. The only negative check is `CodeName(0x8000)`, which must be empty. These lookups matter because the disassembler uses them to write operands while a source export runs. A correct lookup table does not prove that the right lookup is called for the right operand, though, and I want checks for both halves.

The register names have a similar hole. The `WithoutControlFileLabelsAndRegisterNames` test binds them with `UseRegisterNames(dis, regs, useOrloDef)` and expects `PUSH   ACC`. The listing test passes a local flag `use`, which is true. Both tests therefore exercise the enabled state, and neither ever turns its flag off. If the binding ignored the flag, both would still pass, although the flag stands for a user's choice in the disassemble dialog.

For the operands I add one source export that uses five kinds of name. The bytes `E5 30` at 0100h are a MOV from direct address 30h, and `D2 21` is a SETB of bit 21h. Two `90` instructions load DPTR, one with A000h and one with 010Fh, and `12 01 0E` is an LCALL to 010Eh. The control text names these addresses COUNT, FLAG, BUF, TAB and WORK. The first instruction must come out as `MOV    A, COUNT`, the call as `LCALL  WORK`, and the label line as `WORK:` rather than a generated `L010EH:`. TAB is a DB area inside the exported range, so its name has to appear both as an operand and as a label.

I compare the text from the ORG line to the end as one block, but I search for that block instead of comparing the whole output. The EQU header is a separate matter, and its blank lines depend on which groups are written. Searching keeps this test about operands while still fixing the order and spacing of every instruction line. On failure the complete text is printed, so a mismatch is easy to read. I could call `DirText` or `Data16Text` directly, but that would not show that the export actually puts the names into its output.

For the disabled state I extend the existing tests, because each already has the registers loaded and bound. `UseRegisterNames` takes the flag by const reference and requires it to outlive the disassembler, so changing the flag afterwards must take effect without binding again. In the source export the bytes `C0 E0` give `PUSH   ACC` while `useOrloDef` is true, and they must give `PUSH   0E0H` once it is false. The leading zero follows the documented format of `ByteText` for values from A0h.

The `ACC            EQU    0E0H` line stays in the second source export. Writing EQU lines is controlled by the separate `genOrloDef` argument, which the test passes as true both times. Keeping the header in the expected text proves that the two choices are independent. The second call to `Source` is safe, because `ReadText` starts from cleared control data and no label marks carry over from the first export.

In the listing, the bytes `85 E0 D0` give the two long register names cut at the line limit while `use` is true. With `use` false, the line must read `0000H 85E0D0 MOV   0D0H, 0E0H`. I then attach a control object that names E0h and 1234h and expect exactly the same text. `TDisassembler` documents the control names as used only while `DisasmExportActive` is set, and the test never sets it. This catches a name leaking into the plain listing.

The lookup additions pin the boundaries between kinds. Address 100h is a CODE name, so `CodeName` gives START and `XDataName` gives an empty string. The DS name at 220h belongs to both lookups. A BIT address must not answer a DATA query, nor the other way round. I also check 201h, which lies inside the TAB area: an entry holds a single address, so only the start of the area carries the name.

The capacity test already builds the repeated DATA addresses I need, since each number is `i % 256`. Address 0 is named by D0, then by D256 and further entries, and the documented rule is that the first entry wins. Checking D0 at address 0 and D255 at address 255 right after the successful read pins that rule without another large input. I place the checks before ONEMORE is appended, so they do not depend on the state after a failed read.

I leave out the case where a control file and the register definitions name the same address in a source export. The order of preference is a separate decision and still has to be checked in the disassembler. The program itself does not change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the interfaces.

@@ -112,6 +112,15 @@
     EXPECT_EQ(c.XDataName(0x200), "TAB");
     EXPECT_EQ(c.CodeName(0x210), "WTAB");
     EXPECT_EQ(c.CodeName(0x8000), "");
+    EXPECT_EQ(c.CodeName(0x100), "START");
+    EXPECT_EQ(c.CodeName(0x220), "MSG");
+    EXPECT_EQ(c.XDataName(0x220), "MSG");
+    // A name answers only for its own kinds, and an area's name only at its start.
+    EXPECT_EQ(c.XDataName(0x100), "");
+    EXPECT_EQ(c.DataName(0x21), "");
+    EXPECT_EQ(c.BitName(48), "");
+    EXPECT_EQ(c.CodeName(0x201), "");
+    EXPECT_EQ(c.XDataName(0x201), "");
 }
 
 // The table takes exactly DisasmControlCapacity entries; one more fails with 348 on the line after
@@ -125,6 +134,9 @@
     TDisasmControl c;
     TDisasmControlError error;
     EXPECT_TRUE(c.ReadText(text, error));
+    // Of the entries that share a DATA address, the first one names it.
+    EXPECT_EQ(c.DataName(0), "D0");
+    EXPECT_EQ(c.DataName(255), "D255");
     text += "DATA ('ONEMORE', 1)\n";
     EXPECT_FALSE(c.ReadText(text, error));
     EXPECT_EQ(error.Message, 348);
@@ -298,6 +310,39 @@
                     "\n        END\n\n");
 }
 
+TEST_F(Export, ControlFileNamesInOperands)
+{
+    // Each operand takes its name from the kind it addresses: direct bytes from DATA, bits from
+    // BIT, the DPTR value from XDATA or a data area, and the call target from CODE.
+    code.Put(0x100, {0xE5, 0x30,         // MOV A,30h
+                     0xD2, 0x21,         // SETB 21h
+                     0x90, 0xA0, 0x00,   // MOV DPTR,#A000h
+                     0x90, 0x01, 0x0F,   // MOV DPTR,#010Fh
+                     0x12, 0x01, 0x0E,   // LCALL 010Eh
+                     0x22, 0x22,         // RET at 010Dh and 010Eh
+                     0x01, 0x02});       // the table at 010Fh
+    std::string text = Source("DATA ('COUNT', 30H)\n"
+                              "BIT ('FLAG', 21H)\n"
+                              "XDATA ('BUF', 0A000H)\n"
+                              "CODE ('WORK', 10EH)\n"
+                              "DB ('TAB', 10FH-110H)\n",
+                              0x100, 0x110);
+    EXPECT_NE(text.find("        ORG    0100H\n"
+                        "        MOV    A, COUNT\n"
+                        "        SETB   FLAG\n"
+                        "        MOV    DPTR, #BUF\n"
+                        "        MOV    DPTR, #TAB\n"
+                        "        LCALL  WORK\n"
+                        "        RET    \n"
+                        "WORK:\n"
+                        "        RET    \n"
+                        "TAB:\n"
+                        "        DB     01H, 02H\n"
+                        "\n        END\n\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Export, WithoutControlFileLabelsAndRegisterNames)
 {
     LoadRegisterDefsFromText(regs, "C", "[C]\nACC E0 BYTE SYMBOL+DISPLAY\n");
@@ -311,6 +356,14 @@
                                               "        ORG    0100H\n"
                                               "L0100H:\n"
                                               "        PUSH   ACC\n"
+                                              "        SJMP   L0100H\n"
+                                              "\n        END\n\n");
+    // With the register names off, PUSH shows the address; the EQU line does not depend on it.
+    useOrloDef = false;
+    EXPECT_EQ(Source("", 0x100, 0x103, true), "\nACC            EQU    0E0H\n\n\n"
+                                              "        ORG    0100H\n"
+                                              "L0100H:\n"
+                                              "        PUSH   0E0H\n"
                                               "        SJMP   L0100H\n"
                                               "\n        END\n\n");
 }
@@ -332,6 +385,17 @@
                                             "0003H 021234 LJMP  1234H\n"
                                             "\n");
     EXPECT_EQ(DisasmListingText(dis, 4, 3), "\n\n");
+
+    // With the register names off, the listing shows the addresses.
+    use = false;
+    const std::string numbers = "\n0000H 85E0D0 MOV   0D0H, 0E0H\n0003H 021234 LJMP  1234H\n\n";
+    EXPECT_EQ(DisasmListingText(dis, 0, 3), numbers);
+    // A control file's names belong to the source export; the listing does not use them.
+    TDisasmControl control;
+    TDisasmControlError error;
+    ASSERT_TRUE(control.ReadText("DATA ('SRC', 0E0H)\nCODE ('FAR', 1234H)\n", error));
+    dis.Control = &control;
+    EXPECT_EQ(DisasmListingText(dis, 0, 3), numbers);
 }
 
 TEST(ExportListing, WritesTheFileAndReports)
